The dialog placement check in the window handling tests can hang the whole run instead of failing. The helper that answers the message box looks for it once, and if the box is not up at that moment nobody ever closes it. A box without a platform window is reported at -1,-1, as if it had opened there. A failed assertion also destroys the capture window while it is still shown.

A box that comes up late should still be measured. One that cannot be measured should fail the test with a clear message within a few seconds, and a shown window should be dismissed whenever a case ends.

`messageBoxCentre` has to answer a dialog that blocks its caller. `information` presumably runs the box modally, so it returns only once something inside the event loop closes the box. That something is a single `QTimer::singleShot(0, ...)`, which fires on the first turn of whatever event loop runs next and never again.

The weak line is `if (!box) return;`. If the first turn comes before the message box is the active modal widget, the lambda leaves quietly and nothing remains to call `accept()`. The box then opens and waits for a user who does not exist. An event loop turn before the box is up is easy to imagine, for instance if the code that readies the dialog starts processing events. A regression of that kind should show up as a failed check, not as a run that stops without saying why.

The second weakness is the sentinel. `centre` starts at (-1, -1) and keeps that value when `windowHandle()` returns null, although the box is accepted all the same. Take a screen of 800 by 800, where `screenArea().center()` is (399, 399). In the `xcb` case the present lines then compute a distance of 800 and report "xcb at -1,-1 not 399,399". That reads like a placement error, while in truth nothing was measured. With an empty `std::optional<QPoint>` the same situation fails with "xcb: no message box to measure", which sends the reader to the right place.

I replace the single shot with a local `QTimer` that keeps its default interval of zero, so it looks on every turn of the event loop. If the box is already up with its platform window on the first turn, it is measured at the same moment as today and accepted right away, so the expected positions and the tolerance of 2 stay valid. If the box appears only on the third turn, the present code has already given up after the first one, while the new code measures it on the third. A longer interval would spin less, but it would also move the measurement to a later moment in the passing case, and I prefer not to change what is measured. The spinning costs something only while no box can be measured.

Looking repeatedly does not help if the running dialog never becomes measurable, so there has to be a limit. A `QDeadlineTimer` of `kBoxPatienceMs`, which is 5000 ms, covers that. Once it has expired, any active modal `QDialog` is rejected, whether it is a message box without a platform window or some other dialog. I cast to `QDialog` and call `reject()` instead of calling `close()` on the widget, because a message box may ignore a close request when it has no escape button. The timer keeps running after a rejection, so a second dialog opened by the same call would be rejected too. The limit applies to modal dialogs only: if `information` blocked with no modal dialog at all, there would be nothing for the timer to close.

The lifetime of the callback matters as well. The present lambda captures `centre` by reference, yet a single shot belongs to the event loop and not to the function. If `information` returned without running an event loop, the callback would fire later, after `centre` is gone. Should a message box be active at that moment, the callback would write through a dangling reference. With the timer as a local object, its destruction at the end of `messageBoxCentre` ends the callback too. On success I also call `look.stop()` before `accept()`, so it cannot touch anything while the dialog winds down.

The new `ASSERT_TRUE` on the optional leaves the test early, just as the existing one on `qWaitForWindowExposed` does, and both skip the `dismiss()` at the end of the loop body. The members of `QuarterWindow` are declared as `text`, `window`, `surface`, so `surface` is destroyed first. A window that is still shown then outlives the surface it was given. I have not checked whether `CaptureWindow` touches the surface while it goes away, but the fixture should not depend on that.

A destructor on `QuarterWindow` solves this for every way out of a case, because its body runs before any member is destroyed. It calls `dismiss()` only if the window is still visible, so a case that has already dismissed its window does not do so twice. The explicit `dismiss()` at the end of the dialog test becomes redundant and goes. Reordering the members is not an attractive alternative: `surface` is constructed with `&window`, and a different order would still not dismiss anything.

As for what the tests pin down, the two dialog cases keep their expectations: the middle of the screen for `xcb` and the middle of the window for `offscreen`. The added assertion states that a box was really measured before its position is compared. I do not add a case that provokes the timeout, because it would cost five seconds on every run and would test the helper rather than the window handling.

The rest is small. The file needs `<QDeadlineTimer>`, `<QDialog>` and `<optional>`, and the comment above the helper has to say when it returns nothing. No production code is involved, since the weakness lies entirely in how the test waits and cleans up.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include "platform/qt/capture_window.h"
 #include "platform/qt/dialogs.h"
@@ -21,6 +25,10 @@
 using picture::RasterSurface;
 using platform::qt::CaptureWindow;
 
+// How long a dialog may run without a message box to measure before it is
+// closed and the test fails.
+constexpr int kBoxPatienceMs = 5000;
+
 QRect screenArea() { return QGuiApplication::primaryScreen()->geometry(); }
 
 // A capture window over the top-left quarter of the screen, with the
@@ -31,6 +39,11 @@
     window.setSurface(&surface);
     window.setScreenRect(QRect(0, 0, surface.width(), surface.height()));
     window.attach(platform::qt::windowHandlingFor(QString::fromLatin1(qtPlatform), window));
+  }
+  // A failed assertion leaves a case early: the window still goes off the
+  // screen before the surface it shows is destroyed.
+  ~QuarterWindow() {
+    if (window.isVisible()) window.dismiss();
   }
   platform::qt::QtTextEngine text;
   CaptureWindow window;
@@ -57,16 +70,29 @@
   }
 }
 
-// Where a message box over the window opens: its centre.
-QPoint messageBoxCentre(CaptureWindow& window) {
-  QPoint centre(-1, -1);
-  QTimer::singleShot(0, [&centre] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+// Where a message box over the window opens: its centre. Nothing when there
+// was no message box with a platform window; a dialog that still runs after
+// kBoxPatienceMs is closed, so that the test fails instead of hanging.
+std::optional<QPoint> messageBoxCentre(CaptureWindow& window) {
+  std::optional<QPoint> centre;
+  const QDeadlineTimer patience(kBoxPatienceMs);
+  // Looks at every turn of the event loop, as the box need not be up at the
+  // first one; gone with this call, so it never answers a later dialog.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     // The platform window's own place: the widget learns of a move later.
-    if (const QWindow* w = box->windowHandle()) centre = w->frameGeometry().center();
-    box->accept();
+    if (const QWindow* w = box ? box->windowHandle() : nullptr) {
+      centre = w->frameGeometry().center();
+      look.stop();
+      box->accept();
+      return;
+    }
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && patience.hasExpired()) dialog->reject();
   });
+  look.start();
   platform::qt::QtMessageBox(&window).information("错误", "无法保存");
   return centre;
 }
@@ -82,9 +108,9 @@
     rig.window.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window)) << c.qtPlatform;
     const QPoint expected = c.onTheMonitor ? screenArea().center() : rig.window.geometry().center();
-    const QPoint centre = messageBoxCentre(rig.window);
-    EXPECT_LE((centre - expected).manhattanLength(), 2) << c.qtPlatform << " at " << centre.x() << "," << centre.y() << " not " << expected.x() << "," << expected.y();
-    rig.window.dismiss();
+    const std::optional<QPoint> centre = messageBoxCentre(rig.window);
+    ASSERT_TRUE(centre.has_value()) << c.qtPlatform << ": no message box to measure";
+    EXPECT_LE((*centre - expected).manhattanLength(), 2) << c.qtPlatform << " at " << centre->x() << "," << centre->y() << " not " << expected.x() << "," << expected.y();
   }
 }
 
